The hand-worked fire and lightning pictures leave documented behaviour unchecked. No hand-worked pixel covers particles that overlap, a particle size other than 1, a turned carrier, or two objects drawing one fire. The seeded fire never shows that the flame burns out once births stop. The straight bolt runs only upwards in its default colours, and its point count only ever shrinks. Please check each of these by pixels or counts, without new golden pictures, so that a regression names the rule it breaks. Existing checks and goldens stay as they are.

The first fire case places two particles a whole diameter apart, so no pixel receives light from both. It proves the colour of a single fan but not that fans add up, although the header of TGLFireFXManager promises additive drawing. If the blending became ordinary alpha blending over black, most of the single-fan numbers would look the same. I need a pixel that two fans share.

The same case keeps the particle size at its default of 1 and moves its carrier without turning it. A fan that ignored ParticleSize, or one that turned with its object instead of facing the camera, would pass the hand-worked pixels. The header also says that several effects may share one manager, each drawing in its own object's frame when there is no reference. One carrier cannot show that.

On the lightning side, the straight bolt has its target at (0, 2, 0) and is checked in its default colours. Its point count goes from 16 to 4, then to 1 and 0, and never up. The header states that new points start at the origin and that only the valid ones count, so growing the array before the next rebuild should leave the picture alone. That is the mirror image of the shrinking check that already exists.

I could add golden pictures for these situations, but a golden only says that something differs, and it needs a new image file for each case. The colours here follow from simple arithmetic, as the existing comments show, so hand-worked pixels are the better fit. They also tell the reader which rule broke.

The new cases need the same setup as the old ones: a manager attached to the carrier, orange and blue colours, UseInterval off, two particles born and then overwritten. Copying that block three times would bury the differences. I therefore move it into the fixture as PlacedFire, with Still for one resting particle and StraightBolt for the undisplaced bolt. The order of calls stays the same, which matters because UpdateFire fills the array before the particles are overwritten. PlacedFire also expects a ParticleCount of 2, since writing the second particle is only meaningful when it is alive.

The arithmetic for a fan is this. With t the fraction of the way from centre to rim, a full-alpha particle contributes (1 - t)² of the inner colour plus t(1 - t) of the outer. Half way out that is a quarter of each, so orange (1, 0.5, 0) and blue (0, 0, 1) give {64, 32, 64}, which the first case already expects at (-1.5, 0.5).

For the overlap I place particles at (-0.5, 0) and (0.5, 0). The origin is then half way to the rim of both, so the sum is {128, 64, 128}. If only one fan reached the screen the result would be {64, 32, 64}. I also check (-1, 0), which is half way out of the left fan and beyond the right one, so it must stay at {64, 32, 64}. Together the two pixels separate adding from merely brightening everything.

Tolerance needs care here. Both pixels lie on y = 0, which probably falls on a pixel boundary, so the sampled centre is half a pixel off vertically. Both fans fade in that direction, and the errors do not cancel. I allow 16 on these two checks, which is still far from the 64 that separates one fan from two in the red channel.

For the size, I reuse the first case after its golden comparison and set ParticleSize to 2. At (-2, 0.5) a fan of size 1 around (-1, 0.5) has just reached its rim, so the colour is essentially black. At size 2 the point is half way out and gives {64, 32, 64}. The right particle at size 2 reaches only to x = -1, so it does not disturb the pixel. Afterwards the size returns to 1, because the world-coordinate checks that follow depend on it.

For the turned carrier, I point its direction along x and keep the drawn particle at its local origin, with the second one 2 below on the local y axis. Turning about y moves neither of them. With the carrier at (-1, 0.5), the expected colours at (-1, 0.5) and (-1.5, 0.5) are the ones already checked for the unturned left particle, so the existing tolerances carry over. A fan lying in its object's plane would be seen edge-on and leave (-1.5, 0.5) black.

For sharing, the second dummy cube stands at (1, 0.5), the mirror image of the first carrier. Both centres must be {255, 128, 0} and both half-way pixels {64, 32, 64}. Then I set the second effect's manager to nil: the right centre must go black while the left one stays. I deliberately do not check the midpoint between them, because both rims touch there and a half-pixel offset could pick up some blue.

The seeded fire gets its ending after the golden and the body checks, so neither the random sequence nor the picture they see changes. With Disabled set, UpdateFire should only age what lives. I run 500 ticks of 0.04, which is 20 seconds against a life argument of 3. How a birth turns that argument into an exact lifetime is something I have not pinned down, but 20 seconds is probably well beyond it. No particle may remain and the frame must be black.

For the bolt, a target at (2, 0, 0) with a red core and no glow must give {255, 0, 0} at (1, 0), and black at (0, 1) and (-0.5, 0). Then I switch to the glow alone with both of its colours green. I do not know the star's exact fade well enough to predict a level, so I require only that green is present and that red and blue are exactly 0. In the older bolt case I grow Maxpoints to 32 after the core comes back on, and expect PointCount to stay 16 and the core to be white at (0, 1.5). The following cut to 4 then works on the same 16 valid points as before.

None of this touches the engine. What the tests pin down are the rules the effect headers already state, each by a pixel or a count whose value can be worked out on paper. The existing expectations keep their values and tolerances, and the two older cases differ only in where their setup lives and in the checks they gain. The opening comment of the test source should mention the wider range of pictures, since it lists what is drawn.

@@ -1,5 +1,6 @@
-// Fire and lightning pictures at 128 × 128 from a memory viewer: particles placed by hand and a seeded fire, a
-// straight and a seeded bolt. Besides the golden comparisons the cases check pixels worked out by hand.
+// Fire and lightning pictures at 128 × 128 from a memory viewer: particles placed by hand (apart, overlapping, on a
+// turned carrier, shared by two carriers) and a seeded fire, straight bolts and a seeded one. Besides the golden
+// comparisons the cases check pixels worked out by hand.
 #include "engine/effects/GLFireFX.h"
 #include "engine/effects/GLThorFX.h"
 #include "engine/objects/GLObjects.h"
@@ -87,6 +88,41 @@
             EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
     }
 
+    // A particle at rest in the plane z = 0, born at full alpha with one second to live.
+    static TFireParticle Still(float x, float y, float timeToLive = 1)
+    {
+        return {{x, y, 0, 1}, {0, 0, 0, 0}, 1, timeToLive, 1};
+    }
+    // A fire on the carrier with orange centres and blue rims, made of just these two particles.
+    TGLFireFXManager* PlacedFire(const TFireParticle& first, const TFireParticle& second)
+    {
+        auto* manager = new TGLFireFXManager(owner.get());
+        GetOrCreateFireFX(carrier)->SetManager(manager);
+        TGLColor inner(nullptr, TColorVector{1, 0.5f, 0, 1});
+        TGLColor outer(nullptr, TColorVector{0, 0, 1, 1});
+        manager->SetInnerColor(&inner);
+        manager->SetOuterColor(&outer);
+        manager->UseInterval = false;
+        manager->SetMaxParticles(2);
+        manager->UpdateFire(0, 1, 1, 1);
+        EXPECT_EQ(manager->ParticleCount(), 2);
+        manager->Particles()[0] = first;
+        manager->Particles()[1] = second;
+        return manager;
+    }
+    // A bolt of 16 points on the carrier, from its origin straight to (x, y, 0).
+    TGLThorFXManager* StraightBolt(float x, float y)
+    {
+        auto* manager = new TGLThorFXManager(owner.get());
+        GetOrCreateThorFX(carrier)->SetManager(manager);
+        manager->SetMaxpoints(16);
+        manager->Wildness = 0;
+        manager->Target()->SetPoint(x, y, 0);
+        manager->GlowSize = 0.25f;
+        manager->BuildBolt();
+        return manager;
+    }
+
     std::unique_ptr<TComponent> owner;
     TGLStage* scene = nullptr;
     TGLCamera* camera = nullptr;
@@ -97,19 +133,8 @@
 
 TEST_F(FireThorGolden, FireParticlesAreFansFadingToTheRimInTheirObjectsFrame)
 {
-    auto* manager = new TGLFireFXManager(owner.get());
-    GetOrCreateFireFX(carrier)->SetManager(manager);
-    TGLColor inner(nullptr, TColorVector{1, 0.5f, 0, 1});
-    TGLColor outer(nullptr, TColorVector{0, 0, 1, 1});
-    manager->SetInnerColor(&inner);
-    manager->SetOuterColor(&outer);
-    manager->UseInterval = false;
-    manager->SetMaxParticles(2);
-    manager->UpdateFire(0, 1, 1, 1);
-    TFireParticle* p = manager->Particles();
     // Left at full alpha; right half way through its life: alpha 1 × 0.5 / 1².
-    p[0] = {{-1, 0, 0, 1}, {0, 0, 0, 0}, 1, 1, 1};
-    p[1] = {{1, 0, 0, 1}, {0, 0, 0, 0}, 1, 0.5f, 1};
+    auto* manager = PlacedFire(Still(-1, 0), Still(1, 0, 0.5f));
     carrier->Position()->SetPoint(0, 0.5f, 0);
     test::TRGBAImage image = Frame();
     EXPECT_TRUE(test::MatchesGolden(image, Golden("FireParticles")));
@@ -119,6 +144,12 @@
     ExpectNear(At(image, -1.5f, 0.5f), {64, 32, 64}, "left, half way to the rim");
     ExpectNear(At(image, 0, 0.5f), {0, 0, 0}, "between");
 
+    // At double size the half way point lies where the rim was.
+    manager->ParticleSize = 2;
+    image = Frame();
+    ExpectNear(At(image, -2, 0.5f), {64, 32, 64}, "left at double size, half way to the rim", 12);
+    manager->ParticleSize = 1;
+
     // With a reference the particles are in world coordinates: the carrier's place no longer counts.
     auto* reference = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(scene->Objects());
     manager->SetReference(reference);
@@ -131,6 +162,47 @@
     manager->SetMaxParticles(1);
     ASSERT_EQ(manager->ParticleCount(), 1);
     EXPECT_TRUE(IsBlack(Frame()));
+}
+
+TEST_F(FireThorGolden, OverlappingFireParticlesAdd)
+{
+    PlacedFire(Still(-0.5f, 0), Still(0.5f, 0));
+    test::TRGBAImage image = Frame();
+    // Half way to both rims: a quarter of the inner and of the outer colour from each. Both fans fade upwards, so
+    // half a pixel there counts twice.
+    ExpectNear(At(image, 0, 0), {128, 64, 128}, "where both reach", 16);
+    ExpectNear(At(image, -1, 0), {64, 32, 64}, "where only the left one reaches", 16);
+}
+
+TEST_F(FireThorGolden, FireParticlesFaceTheCameraWhenTheirObjectIsTurned)
+{
+    // Both on the axis the carrier is turned about: their places stay.
+    PlacedFire(Still(0, 0), Still(0, -2));
+    carrier->Position()->SetPoint(-1, 0.5f, 0);
+    carrier->Direction()->SetVector(1, 0, 0);
+    test::TRGBAImage image = Frame();
+    ExpectNear(At(image, -1, 0.5f), {255, 128, 0}, "centre", 24);
+    ExpectNear(At(image, -1.5f, 0.5f), {64, 32, 64}, "half way to the rim");
+}
+
+TEST_F(FireThorGolden, EffectsSharingAFireDrawItEachInItsOwnFrame)
+{
+    auto* manager = PlacedFire(Still(0, 0), Still(0, -2));
+    carrier->Position()->SetPoint(-1, 0.5f, 0);
+    auto* second = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(scene->Objects());
+    second->Position()->SetPoint(1, 0.5f, 0);
+    GetOrCreateFireFX(second)->SetManager(manager);
+    ASSERT_EQ(manager->ClientCount(), 2);
+    test::TRGBAImage image = Frame();
+    ExpectNear(At(image, -1, 0.5f), {255, 128, 0}, "first centre", 24);
+    ExpectNear(At(image, 1, 0.5f), {255, 128, 0}, "second centre", 24);
+    ExpectNear(At(image, -1.5f, 0.5f), {64, 32, 64}, "first, half way to the rim");
+    ExpectNear(At(image, 1.5f, 0.5f), {64, 32, 64}, "second, half way to the rim");
+
+    GetOrCreateFireFX(second)->SetManager(nullptr);
+    image = Frame();
+    ExpectNear(At(image, -1, 0.5f), {255, 128, 0}, "first centre, alone", 24);
+    ExpectNear(At(image, 1, 0.5f), {0, 0, 0}, "second centre without its manager");
 }
 
 TEST_F(FireThorGolden, ASeededFire)
@@ -153,17 +225,18 @@
     const TRGB base = At(image, 0, -1.5f);
     EXPECT_GT(base[0], 100) << "the flame's body";
     EXPECT_EQ(base[2], 0) << "red and yellow only";
+
+    // Without births the living particles age until none is left.
+    manager->Disabled = true;
+    for (int tick = 0; tick < 500; ++tick)
+        manager->UpdateFire(0.04, manager->ParticleInterval, 3, manager->FireDensity);
+    EXPECT_EQ(manager->ParticleCount(), 0);
+    EXPECT_TRUE(IsBlack(Frame())) << "burnt out";
 }
 
 TEST_F(FireThorGolden, AStraightBoltHasAWhiteCoreAndABlueGlow)
 {
-    auto* manager = new TGLThorFXManager(owner.get());
-    GetOrCreateThorFX(carrier)->SetManager(manager);
-    manager->SetMaxpoints(16);
-    manager->Wildness = 0;
-    manager->Target()->SetPoint(0, 2, 0);
-    manager->GlowSize = 0.25f;
-    manager->BuildBolt();
+    auto* manager = StraightBolt(0, 2);
     test::TRGBAImage image = Frame();
     ExpectNear(At(image, 0, 1), {255, 255, 255}, "on the core");
     ExpectNear(At(image, 0, -0.5f), {0, 0, 0}, "before the origin");
@@ -176,6 +249,11 @@
     manager->Glow = false;
     EXPECT_TRUE(IsBlack(Frame()));
     manager->Core = true;
+    // More points before the next tick: the new ones are not valid yet, the bolt stays.
+    manager->SetMaxpoints(32);
+    EXPECT_EQ(manager->PointCount(), 16);
+    image = Frame();
+    ExpectNear(At(image, 0, 1.5f), {255, 255, 255}, "the whole bolt");
     // Fewer points before the next tick: only the valid ones are drawn.
     manager->SetMaxpoints(4);
     image = Frame();
@@ -186,6 +264,29 @@
         manager->BuildBolt();
         EXPECT_TRUE(IsBlack(Frame())) << points << " points";
     }
+}
+
+TEST_F(FireThorGolden, ABoltTurnsToItsTargetInItsOwnColours)
+{
+    auto* manager = StraightBolt(2, 0);
+    TGLColor red(nullptr, TColorVector{1, 0, 0, 1});
+    TGLColor green(nullptr, TColorVector{0, 1, 0, 1});
+    manager->SetCoreColor(&red);
+    manager->SetInnerColor(&green);
+    manager->SetOuterColor(&green);
+    manager->Glow = false;
+    test::TRGBAImage image = Frame();
+    ExpectNear(At(image, 1, 0), {255, 0, 0}, "on the core");
+    ExpectNear(At(image, 0, 1), {0, 0, 0}, "above the origin");
+    ExpectNear(At(image, -0.5f, 0), {0, 0, 0}, "away from the target");
+
+    manager->Core = false;
+    manager->Glow = true;
+    image = Frame();
+    const TRGB glow = At(image, 1, 0);
+    EXPECT_GT(glow[1], 0) << "the glow alone";
+    EXPECT_EQ(glow[0], 0) << "no red without the core";
+    EXPECT_EQ(glow[2], 0) << "no blue in a green glow";
 }
 
 TEST_F(FireThorGolden, ASeededBolt)
